The ending tests can carry on from the wrong screen. Waiting for exit status 1 is also satisfied by 129 or 143, and message 73's row is checked from one capture that may come mid-drawing. Each wait should hold out for the exact status or row, so failures point at their real cause.

Session::ended passes "status=" plus the number to waitForText, which accepts any row that contains that text. A shorter number is therefore satisfied by a longer one that starts with the same digits. With ended(1), a screen row "status=143" contains "status=1", so the wait returns true although the reader was killed by SIGTERM. The test then goes on to read the files of a different ending, and the plain fact that the status was wrong shows only in the later checks, in among the failures about those files.

I keep the search inside the row but also look at the character after the match. For ended(1), the row "status=1" ends right after the match and is accepted, while in "status=143" the next character is '4', so the row is passed over. The same holds for "status=129". Comparing the whole row with the text would be simpler, but a reader ended by a signal probably does not always leave a clean row for the shell to print on, and such a test should not fail because of leftover text. Rejecting only a following digit closes the gap without demanding a clean row. A wrong status now uses up the normal waiting time of 20 seconds before it fails, which is acceptable because it happens only when something is broken.

The other weak spot is in the test with stored marks. It waits until row 1 shows message 72 with its D, then takes one fresh capture and compares row 2 with the text for message 73. Nothing in that wait says that row 2 is already drawn. If a capture falls between the two rows, t.lines()[2] is still empty and the comparison fails, although the reader would show the right text a moment later. Using waitForLine for row 2 keeps the expected text exactly as strict, and a row that never becomes right still fails, now with the last screen in the message.

I make that check an ASSERT like the wait just before it, because sending Q to a reader that shows the wrong marks tells us nothing more. The session script writes stty.after and status.txt before it prints the status, so a match on the exact number still means that those files are complete. No new test is needed, since the existing endings exercise both waits.

@@ -41,7 +41,20 @@
     }
     // Tests wait for this line before they read what the session left on disk, as those files
     // would otherwise be read too early.
-    bool ended(int status) { return term->waitForText("status=" + std::to_string(status)); }
+    // The number must end where the wanted one does: status=1 is not found in status=143. Other
+    // text may follow it, as a signal can leave part of the reader's screen in that row.
+    bool ended(int status) {
+        const std::string wanted = "status=" + std::to_string(status);
+        return term->waitFor([&wanted](const auto& screen) {
+            for (const std::string& line : screen) {
+                std::size_t at = line.find(wanted);
+                if (at == std::string::npos) continue;
+                std::size_t end = at + wanted.size();
+                if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+            }
+            return false;
+        });
+    }
 
     void expectTerminalRestored() {
         std::string before = dir.read("stty.before");
@@ -111,7 +124,8 @@
     ASSERT_TRUE(s.readerShown()) << t.lastScreen();
     // The stored marks are shown.
     ASSERT_TRUE(t.waitForLine(1, "D       72: Karin Falk -> Ulf Sandberg   [Re: Clear skies tonight]")) << t.lastScreen();
-    EXPECT_EQ(t.lines()[2], "     73: Per Holm -> All   [Telescope for sale]");
+    // Awaited too, as a capture may fall between the drawing of two rows.
+    ASSERT_TRUE(t.waitForLine(2, "     73: Per Holm -> All   [Telescope for sale]")) << t.lastScreen();
 
     t.key("Q");
     ASSERT_TRUE(t.waitForLine(24, " Are you sure to quit: Yes")) << t.lastScreen();
